Pipe promises that a read waits for data and that writeData sends all the bytes, but this only holds while the descriptor is in blocking mode. Both descriptors are public, so a caller can set O_NONBLOCK on one for its own event loop. After that, an empty pipe looks like the end of the data to availableData and readDataToEndOfFile, and writeData fails with EAGAIN on a full pipe after sending part of the data. Output is silently lost or cut short. Reads and writes should wait as documented in either mode, and leave the caller's descriptor flags alone.

The documented contract of this class is a blocking one. Pipe.h says that availableData blocks until at least one byte or the end, that readDataToEndOfFile reads until every writer has closed its end, and that writeData writes all the bytes. The code gets that behaviour from the kernel, and only because a fresh pipe is in blocking mode. Nothing in the three functions deals with a descriptor that answers EAGAIN.

That mode is not under the control of Pipe. fileDescriptorForReading and fileDescriptorForWriting are public, and the usual reason to ask for a raw descriptor is to put it into an event loop, which normally means setting O_NONBLOCK. The flag then stays on the open pipe end, and every later call through Pipe sees it.

In availableData the loop retries only when errno is EINTR. A read from an empty non-blocking pipe gives -1 with EAGAIN, so it falls through to the n <= 0 test and answers empty Data. The header defines empty as the end, so a caller that loops until empty stops while the child is still running. Suppose the child prints "payload" 50 ms after the call: today the answer is empty at once and those 7 bytes are never collected. With the wait in place, the same call sleeps until the bytes arrive and answers "payload".

readDataToEndOfFile has the same fault in a quieter form. It discards the result of readToEnd, so a failure with EAGAIN counts as the end of the data, and the caller gets whatever happened to be in the pipe at that moment. Nothing tells it that the text is incomplete.

The writing side is worse, because the damage cannot be repaired from outside. Take 100000 bytes written to an empty pipe with the common Linux capacity of 65536 and a slow reader. The first write takes 65536 bytes and the next one fails with EAGAIN. writeAll answers false, and writeData reports "Writing to the pipe failed" with that code. The caller does not learn that 65536 bytes have already gone, so a retry of the whole Data would send them twice. After the change, the thread waits for room, the remaining 34464 bytes follow, and the answer is true.

The simplest idea would be to clear O_NONBLOCK with fcntl around each operation. I reject it because the flag belongs to the open file description, so an event loop on another thread that uses the same descriptor could suddenly block in its own read. Restoring the flag afterwards would not close that window. Waiting with poll gives the blocking behaviour to the call that wants it and leaves the descriptor as the caller set it up.

The wait could also go into readToEnd and writeAll themselves. Those are shared file helpers, though, and their other users probably expect EAGAIN to come back as an ordinary failure. The blocking promise is made by Pipe, so the waiting belongs here. A small file-local function, waitUntilReady, takes the descriptor and the poll event. It retries on EINTR and answers false only when poll itself fails.

The two directions then need different treatment. readToEnd documents that what was read before a failure stays in the output vector, so readDataToEndOfFile can simply call it again after a wait, and the next call appends the rest. writeAll has no such guarantee to lean on: it answers only true or false, so there is no offset to resume from. I therefore write a local loop, writeAllWaiting, which keeps its own count of the bytes written and continues from there. It retries on EINTR and treats an empty Data as success without calling write.

A peer that goes away during the wait has to end it. For a pipe, poll reports POLLHUP on the reading end once the last writer has closed, and POLLERR on the writing end once the last reader has closed, whether or not they were asked for. So waitUntilReady does not inspect revents: it returns true, and the next read gives 0 or the next write gives EPIPE. Those results then take the same paths as before. If poll fails for another reason, the reads answer with what they have, as they do for any other failed read, and writeData reports the errno of poll.

The SIGPIPE handling in writeData needs a check, because the bytes may now go out in several writes with pauses between them. The signal is blocked before the first write and stays blocked through the waits, so a reader that leaves during a pause still cannot end the process. writeAllWaiting returns at the first EPIPE, so this call raises one SIGPIPE at most, and the existing single sigtimedwait is still enough to take it back. errno is still captured immediately after the write, before any signal call can change it.

For a descriptor in blocking mode nothing should change, since its reads and writes do not give EAGAIN and poll is never reached. The task tests write "payload" through a pipe and also expect a failure when a megabyte goes to a child that has stopped reading; both keep their results. The visible difference is limited to non-blocking descriptors, where calls that returned early now wait. Any caller that had come to use availableData as a quick poll on such a descriptor would notice, and it is worth checking that Task does not do that, though the header never allowed it.

A test should set O_NONBLOCK on the reading end, let a second thread write "payload" after a short pause, and expect availableData to answer exactly that. A similar case for readDataToEndOfFile should write in two parts with a pause between them, close the writing end and expect both parts in order. For writing, a megabyte sent through a non-blocking end to a slow reader thread should give true, with every byte arriving once. It is also worth asserting that O_NONBLOCK is still set after each call, and that closing the reading end while writeData waits gives EPIPE.

@@ -2,6 +2,9 @@
  * Owns the two descriptors of a system pipe, from making them to closing them. A descriptor of -1
  * means that end is closed, and reading, writing and closing test for it first, so each works in
  * any order after a close.
+ *
+ * The descriptors are handed out, so a caller may have made one non-blocking for a loop of its own.
+ * Reading and writing here wait all the same, with poll, and leave the descriptor's flags alone.
  */
 #include "platform/foundation/Pipe.h"
 
@@ -12,11 +15,48 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// Blocks until `fd` is ready for `events` (POLLIN or POLLOUT), for a non-blocking descriptor that
+// has just answered EAGAIN. Answers false, with errno set, when the wait itself fails.
+bool waitUntilReady(int fd, short events)
+{
+    struct pollfd waited { fd, events, 0 };
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A far end that has closed (POLLHUP, POLLERR) ends the wait too. It is not told apart here,
+    // because the read or write that the caller tries next reports it.
+    return true;
+}
+
+// Writes all `size` bytes, waiting for the reader to make room when the descriptor does not wait
+// by itself. writeAll does not tell how far it came before a failure, and starting over would send
+// the same bytes twice, so the count is kept here. Answers false, with errno set, at the first
+// failure: a reader that has gone therefore raises one SIGPIPE at most.
+bool writeAllWaiting(int fd, const uint8_t* bytes, size_t size)
+{
+    size_t written = 0;
+    while (written < size) {
+        ssize_t n = ::write(fd, bytes + written, size - written);
+        if (n >= 0) {
+            written += size_t(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitUntilReady(fd, POLLOUT)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QUOR_DEFINE_CLASS(Pipe, "NSPipe")
 
@@ -61,7 +101,12 @@
 {
     std::vector<uint8_t> bytes;
     if (readFd_ < 0) return {};
-    (void)readToEnd(readFd_, bytes); // a failed read ends the data too
+    // What was read before a failure stays in `bytes`, so after a wait the next call appends the
+    // rest to it.
+    while (!readToEnd(readFd_, bytes)) {
+        // Any failure but an empty non-blocking pipe ends the data too.
+        if (errno != EAGAIN || !waitUntilReady(readFd_, POLLIN)) break;
+    }
     return Data(std::move(bytes));
 }
 
@@ -72,6 +117,9 @@
     for (;;) {
         ssize_t n = ::read(readFd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking pipe with nothing in it yet is not at its end: an empty answer would tell
+        // the caller to stop reading.
+        if (n < 0 && errno == EAGAIN && waitUntilReady(readFd_, POLLIN)) continue;
         // The end of the data and a failed read give the same empty answer.
         if (n <= 0) return {};
         return Data(buffer, size_t(n));
@@ -84,7 +132,8 @@
         setError(error, Error(POSIXErrorDomain, EBADF, "The pipe is closed for writing"));
         return false;
     }
-    // SIGPIPE is blocked on this thread while writing, and one raised here is taken back, so a
+    // SIGPIPE is blocked on this thread from the first write to the last, the waits between them
+    // included, because the reader may go during a wait. One raised here is taken back, so a
     // child that stopped reading gives EPIPE instead of ending the process.
     sigset_t pipeOnly, previous;
     sigemptyset(&pipeOnly);
@@ -96,7 +145,7 @@
     pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
 
     // errno is kept at once, because the signal calls below may change it.
-    int failure = writeAll(writeFd_, data.bytes(), data.size()) ? 0 : errno;
+    int failure = writeAllWaiting(writeFd_, data.bytes(), data.size()) ? 0 : errno;
     if (failure == EPIPE && !alreadyPending) {
         struct timespec zero { };
         // The zero timeout takes the signal without waiting. This comes before the mask is
